What the game knows about a vehicle is split over two tables in VehicleMode: one with its name, follow target and handling numbers, the other with its flags on the officer and the camera. Both are indexed by the `Vehicle` value, and only a comment asks that they keep the enum's order. A misplaced entry, or a flag copied from the neighbouring vehicle, compiles cleanly and puts the officer in the wrong mode. I want each vehicle described in one place, and the build to fail on a misordered table or a shared flag. Results for today's six vehicles must not change.

The state this code manages is simple: a pair of booleans per vehicle, one on the officer and one on the follow camera. The weak point is how a `Vehicle` finds its pair. `kRows` and `kFlags` are parallel arrays of six, and both are indexed with `static_cast<std::size_t>(vehicle)`. The entries of `kRows` name their vehicle, but the code never compares that name with the position. The entries of `kFlags` do not name a vehicle at all, so a reader has to count lines to see which vehicle an entry belongs to.

A swap in `kRows` shows the consequence. If the entries for `Heli` and `Heli1` trade places, `row(Vehicle::Heli)` returns index 3, which now holds the second helicopter: offset scale 0.5 instead of 0.8, and 9 units back instead of 5. The follow camera reads its row through this function, so it would sit in the wrong place behind the first helicopter. The compiler has no objection.

A swap in `kFlags` is harder to notice, because writing and reading use the same table. With the two helicopter entries exchanged, boarding `Heli` sets `helifly1_`, and `boarded()` looks up the same wrong flag and still answers `Heli`. A round-trip check of `board()` against `boarded()` therefore passes. Only code that asks the officer for `helifly()` directly gets the wrong answer.

The third mistake is the typical copy-and-paste one: a new entry keeps a flag of the entry it was copied from. If `Heli1` named `helifly_`, one set flag would match two rows. The assert in `boarded()` catches that in a debug build, but only once somebody boards a helicopter. With asserts compiled out, the loop keeps the last match, so the officer is reported in `Heli1` even when he boarded `Heli`. `followed()` returns the first match instead, so a duplicated camera flag would mislead it in the opposite direction.

All three mistakes are visible in constant data, so the compiler can find them. I want one table, `kEntries`, in which each entry holds the row and both flags, followed by static assertions on its order and on the uniqueness of the flags. Adding a vehicle then means writing one entry, and the row and the flags cannot drift apart because they share a position.

The smaller alternative is to keep both tables, add a `Vehicle` to each flags entry and check the two orders separately. That would catch the swaps, but a new vehicle would still need two entries that have to be kept in step. Merging costs little more and removes that duty, so I prefer it.

The place of the table is settled by access. The flags are private to `policemain` and `cameramovement`, which name `VehicleMode` as a friend, and the flags table already lives inside the member function `flags()` for that reason. I keep the merged table there and give the existing `Flags` struct a `row` member, so no declaration elsewhere has to change. The two checking functions can be ordinary templates in the anonymous namespace: they deduce the entry type and apply pointers to members that are handed to them, so they name nothing private.

The size of the table needs some thought as well. A literal 6 would not react to the enum, so I derive `kVehicles` from `Vehicle::Plane` plus one. Suppose somebody inserts a vehicle between `JetSki` and `Heli` and forgets the table. Today `Heli` becomes 4 and silently picks up the second helicopter's data, and `Plane` becomes 6 and reads past the end of a six-entry array. With the derived size the array has seven slots, slot 3 still holds `Heli`, whose value is now 4, and the build stops.

A vehicle declared after `Plane` is the one case where the count does not move by itself, because the enum has no terminator to count from. The comment on `kVehicles` says that the new last vehicle takes Plane's place there. Once it does, a forgotten entry is filled with zeroes, and a zeroed entry names `Vehicle::Car`, the enum's first value, so the order check rejects it in any slot but the first.

The merge has one cost. `rows()` returns a `std::span<const Row>`, which needs the rows next to each other in memory, and the merged entries have flags between them. So `rows()` copies the six rows once into a function-local static array and returns a span over that. `row()` returns the row inside the entry itself, which means that its address differs from that of the matching element of `rows()`. The values are the same, and the callers I know of read fields and do not compare addresses. The loops in `boarded()`, `followed()` and `leave()` go over `rows()` instead of naming the array, and their bodies stay as they are.

For correct data nothing changes. `row(Vehicle::Boat)` gives push 0.6, facing -1 and offset scale 1.7 under the present tables and under the merged one, so a 90-pixel drag still pushes the boat with 54. Boarding the jet ski still sets `jetskidrive_` and `drivejetski_`. The order of `rows()` is still car, boat, jet ski, helicopter, second helicopter, plane.

The existing tests already walk `rows()` and compare `boarded()` and `followed()` with each row's vehicle, and they should pass unmodified. The compile-time checks need no run-time test, since a broken table does not build. What a test could usefully pin down besides is the link the static assertions cannot judge: that boarding `Heli1` makes `helifly1()` true on the officer and leaves `helifly()` false, and likewise for the other vehicles. Two flags exchanged between entries are still distinct, so the assertions accept them. With the vehicle's name now in the same entry as its flags, though, such an exchange is much easier to see in review.

@@ -1,13 +1,15 @@
 /*
  * Records which vehicle the officer is in as a pair of flags per vehicle, one on him and one on
  * the main camera's cameramovement. board() and leave() write the pairs; boarded() and followed()
- * read them back. Both tables, kRows and kFlags, are indexed by the Vehicle value, so their
- * entries must keep the enum's order, and a new vehicle needs an entry in each.
+ * read them back. Each vehicle is described by one entry of kEntries, in flags(). That table is
+ * indexed by the Vehicle value; the build fails when its entries leave the enum's order or when
+ * two of them name the same flag.
  */
 #include "game/player/VehicleMode.hpp"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -21,15 +23,25 @@
 
 using Row = VehicleMode::Row;
 
-// A 90-pixel drag pushes the car with 90 * 0.5 = 45 and the boat with 90 * 0.6 = 54.
-constexpr std::array<Row, 6> kRows{{
-    {Vehicle::Car, "car", &cameramovement::target1, 0.5f, 1.0f, 1.0f, 0.0f},
-    {Vehicle::Boat, "boat", &cameramovement::target2, 0.6f, -1.0f, 1.7f, 0.0f},
-    {Vehicle::JetSki, "jet ski", &cameramovement::target3, 0.5f, 1.0f, 1.15f, 0.0f},
-    {Vehicle::Heli, "helicopter", &cameramovement::target4, 0.4f, 1.0f, 0.8f, 5.0f},
-    {Vehicle::Heli1, "second helicopter", &cameramovement::target5, 0.4f, 1.0f, 0.5f, 9.0f},
-    {Vehicle::Plane, "plane", &cameramovement::target6, 0.4f, 1.0f, 1.0f, 0.0f},
-}};
+// Plane is the last Vehicle; one declared after it takes its place here.
+constexpr std::size_t kVehicles = static_cast<std::size_t>(Vehicle::Plane) + 1;
+
+// Also false when an entry is left out: the array then ends in a zeroed entry, which names the car.
+template <class Entry>
+constexpr bool inEnumOrder(const std::array<Entry, kVehicles>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].row.vehicle != static_cast<Vehicle>(i)) return false;
+    return true;
+}
+
+// Whether no two entries name the same flag in their member `flag`.
+template <class Entry, class Flag>
+constexpr bool allDistinct(const std::array<Entry, kVehicles>& entries, Flag Entry::*flag) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].*flag == entries[j].*flag) return false;
+    return true;
+}
 
 // Null without a main camera or a cameramovement on it; board() and leave() then change the
 // officer alone.
@@ -40,32 +52,53 @@
 
 }  // namespace
 
-// The flags each vehicle sets; only board and leave write them.
+// One vehicle's entry: the row that others read, and the flags it sets, which only board and leave
+// write.
 struct VehicleMode::Flags {
+    Row row;
     bool policemain::*officer;
     bool cameramovement::*camera;
 };
 
 const VehicleMode::Flags& VehicleMode::flags(Vehicle vehicle) {
-    static constexpr std::array<Flags, 6> kFlags{{
-        {&policemain::cardrive_, &cameramovement::drive_},
-        {&policemain::boatdrive_, &cameramovement::driveboat_},
-        {&policemain::jetskidrive_, &cameramovement::drivejetski_},
-        {&policemain::helifly_, &cameramovement::flyheli_},
-        {&policemain::helifly1_, &cameramovement::flyheli1_},
-        {&policemain::planefly_, &cameramovement::flyplane_},
+    // A 90-pixel drag pushes the car with 90 * 0.5 = 45 and the boat with 90 * 0.6 = 54.
+    static constexpr std::array<Flags, kVehicles> kEntries{{
+        {{Vehicle::Car, "car", &cameramovement::target1, 0.5f, 1.0f, 1.0f, 0.0f},
+         &policemain::cardrive_, &cameramovement::drive_},
+        {{Vehicle::Boat, "boat", &cameramovement::target2, 0.6f, -1.0f, 1.7f, 0.0f},
+         &policemain::boatdrive_, &cameramovement::driveboat_},
+        {{Vehicle::JetSki, "jet ski", &cameramovement::target3, 0.5f, 1.0f, 1.15f, 0.0f},
+         &policemain::jetskidrive_, &cameramovement::drivejetski_},
+        {{Vehicle::Heli, "helicopter", &cameramovement::target4, 0.4f, 1.0f, 0.8f, 5.0f},
+         &policemain::helifly_, &cameramovement::flyheli_},
+        {{Vehicle::Heli1, "second helicopter", &cameramovement::target5, 0.4f, 1.0f, 0.5f, 9.0f},
+         &policemain::helifly1_, &cameramovement::flyheli1_},
+        {{Vehicle::Plane, "plane", &cameramovement::target6, 0.4f, 1.0f, 1.0f, 0.0f},
+         &policemain::planefly_, &cameramovement::flyplane_},
     }};
-    return kFlags[static_cast<std::size_t>(vehicle)];
+    static_assert(inEnumOrder(kEntries), "an entry is missing or out of the order of Vehicle");
+    static_assert(allDistinct(kEntries, &Flags::officer), "two vehicles share a flag on the officer");
+    static_assert(allDistinct(kEntries, &Flags::camera), "two vehicles share a flag on the camera");
+    return kEntries[static_cast<std::size_t>(vehicle)];
 }
 
-std::span<const Row> VehicleMode::rows() { return kRows; }
-const Row& VehicleMode::row(Vehicle vehicle) { return kRows[static_cast<std::size_t>(vehicle)]; }
+std::span<const Row> VehicleMode::rows() {
+    // A copy, since a span needs the rows side by side and the entries have flags between them.
+    static const std::array<Row, kVehicles> kRows = [] {
+        std::array<Row, kVehicles> copy{};
+        for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = flags(static_cast<Vehicle>(i)).row;
+        return copy;
+    }();
+    return kRows;
+}
+
+const Row& VehicleMode::row(Vehicle vehicle) { return flags(vehicle).row; }
 
 std::optional<Vehicle> VehicleMode::boarded(const policemain& officer) {
     std::optional<Vehicle> in;
     // Runs through all rows instead of stopping at the first hit, so that the assert can catch a
     // second flag.
-    for (const Row& r : kRows)
+    for (const Row& r : rows())
         if (officer.*flags(r.vehicle).officer) {
             assert(!in && "the officer is in two vehicles at once");
             in = r.vehicle;
@@ -74,7 +107,7 @@
 }
 
 std::optional<Vehicle> VehicleMode::followed(const cameramovement& camera) {
-    for (const Row& r : kRows)
+    for (const Row& r : rows())
         if (camera.*flags(r.vehicle).camera) return r.vehicle;
     return std::nullopt;
 }
@@ -98,7 +131,7 @@
 void VehicleMode::leave(policemain& officer) {
     cameramovement* camera = followCamera(officer);
     // Clears all rows without asking which is set, so it needs no boarded vehicle.
-    for (const Row& r : kRows) {
+    for (const Row& r : rows()) {
         officer.*flags(r.vehicle).officer = false;
         if (camera) camera->*flags(r.vehicle).camera = false;
     }
